The exported name tests only ever decode into a nearly empty location. For a name that tells nothing, such as `?Decorate@@YAXXZ`, they pass even if the decoder wipes the text fields or sets the detail to Module itself. They also never look at the module, thread, address or line fields. The header promises that such a name leaves the record alone and that decoding fills only the detail and the three texts. Please have the tests pin both promises for every listed name, starting from a location that already holds data, and also list a decorated "?" name that contains a class.

The parameterized test builds a default `CodeLocation`, sets its detail to Module, decodes the name and compares the detail and the three text fields. That is enough to show what a name like `ExceptionManager` decodes to. It says little about names that decode to nothing, because the expected result for those rows is the same as the starting state: Module detail and three empty strings.

The comment in that test admits half of this. It says that the cases expecting Module pass whether the decoder sets Module itself or leaves the detail alone. The same blind spot applies to the texts, since a field that starts empty and is then cleared looks exactly like a field that was not touched. The contract in the header is stricter: a name that tells nothing leaves the record alone, and otherwise the function fills `unitFile`, `ownerType`, `routineName` and `detail`. The present checks cannot distinguish a decoder that keeps this contract from one that clears the three texts first.

The remedy is to decode into a location whose fields all differ from their defaults. I want a small helper, `MakeFilledLocation`, that returns such a record: Line detail, thread 17, both flag bytes at 1, an address, three texts, line 42 and 5 lines into the routine. Line is a useful starting detail because no row expects it, so any detail the decoder writes for a name that tells nothing is noticed.

Take `?Decorate@@YAXXZ`. In the present test it starts at Module with empty texts and must end the same way, so a decoder that cleared `unitFile` and assigned Module would pass. In the new test it starts at Line with `earlier.cpp`, `TEarlier` and `Earlier`, and it must end with exactly those values. The same faulty decoder then fails on the detail and on the cleared text.

For `ExceptionManager` the row expects Routine detail, so the name does tell something and its texts are supposed to change. What must not change is everything a name cannot carry: `module`, `threadId`, `running`, `isStart`, `address`, `line` and `linesIntoRoutine`. With the filled record, `threadId` has to remain 17 and `line` has to remain 42. Today neither field is compared, so a decoder that assigned a fresh `CodeLocation` only for names that tell something would go unnoticed.

I considered changing the existing test to start from the filled record instead. That would mix two questions, because its expected texts assume empty starting fields, and an empty expectation would then also demand that an earlier owner is cleared. The header does not say what happens to an old `ownerType` when the name has a unit and a routine but no class. I therefore keep the existing test as it is and add a second `TEST_P` over the same rows, which compares the texts and the detail only for names that tell nothing.

The second test needs to know which rows those are. An extra flag in each row would repeat information that is already there, since Module is the detail these rows expect and a decoded name gets Routine or Unit. A member function `TellsNothing` on `NameCase` derives the answer from `detail`, keeps the struct an aggregate and leaves the existing rows unchanged. Any row appended later is covered by both tests automatically.

The `module` field needs some care, because `TFaultModuleInfo` is only forward declared in the location header and the test cannot construct one. I only need a non-null address to compare, so the helper points the field at a static marker through a cast, and a comment explains that it is never dereferenced. A null pointer would be simpler, but it equals the default and would hide a reset. The record is copied before decoding, so the expected values come from that copy and are not repeated as literals in the checks.

I also want one more "?" row, `?Show@TThing@@QAEXXZ`. The existing one decorates a free routine, while this one has a class between its "@" signs and so looks more like something worth splitting. The header names "?" names as telling nothing, so the expectation follows directly from it. Finally, the comment at the top of the file and the one about presetting Module should mention the second check, so that a reader who sees the limitation also learns where it is covered. All of these expectations rest on the header's stated contract, and the decoder itself should need no change.

@@ -4,6 +4,8 @@
  * at Module detail and compares all four results. Dotted "unit.class.routine" and "unit.routine"
  * names, and "@unit@class@routine$params" names, give Unit detail with ".cpp" added to the unit. A
  * bare name gives Routine detail, and the remaining listed forms keep Module with empty fields.
+ * Each case is also decoded into an already filled location: the fields that no name can tell keep
+ * their values, and a name that tells nothing keeps the detail and the texts as well.
  * Two standalone tests cover the "_" prefix rule and the length cut.
  */
 #include "crash/debuginfo/lookup/exported_name.h"
@@ -21,6 +23,9 @@
   const char* unitFile;
   const char* ownerType;
   const char* routineName;
+
+  // Decoded names give Routine or Unit, so a row that expects Module is one that is not decoded.
+  bool TellsNothing() const { return detail == TLocationDetail::Module; }
 };
 
 // gtest calls PrintTo to label a failing parameter, so a failure shows the quoted exported name
@@ -29,19 +34,61 @@
   *os << '"' << c.name << '"';
 }
 
+// A location in which every field differs from its default, so that a reset of any field shows.
+CodeLocation MakeFilledLocation() {
+  // Stands in for a module: only its address is compared, it is never dereferenced.
+  static uint64_t moduleMarker = 0;
+  CodeLocation location;
+  location.detail = TLocationDetail::Line;
+  location.module = reinterpret_cast<TFaultModuleInfo*>(&moduleMarker);
+  location.threadId = 17;
+  location.running = 1;
+  location.isStart = 1;
+  location.address = 0x401000;
+  location.unitFile = "earlier.cpp";
+  location.ownerType = "TEarlier";
+  location.routineName = "Earlier";
+  location.line = 42;
+  location.linesIntoRoutine = 5;
+  return location;
+}
+
 class ExportedNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ExportedNameTest, DecodesUnitClassAndRoutine) {
   const NameCase& c = GetParam();
   CodeLocation location;
   // Presetting Module means the cases that expect Module pass whether the decoder sets Module
-  // itself or leaves the detail alone.
+  // itself or leaves the detail alone. LeavesTheRestOfTheRecordAlone tells the two apart.
   location.detail = TLocationDetail::Module;
   DecodeExportedName(c.name, location);
   EXPECT_EQ(location.detail, c.detail);
   EXPECT_EQ(location.unitFile, c.unitFile);
   EXPECT_EQ(location.ownerType, c.ownerType);
   EXPECT_EQ(location.routineName, c.routineName);
+}
+
+// Starts from a filled location, where a field that the decoder wrongly resets cannot pass for one
+// that it left alone.
+TEST_P(ExportedNameTest, LeavesTheRestOfTheRecordAlone) {
+  const NameCase& c = GetParam();
+  const CodeLocation before = MakeFilledLocation();
+  CodeLocation location = before;
+  DecodeExportedName(c.name, location);
+  // No exported name can tell these.
+  EXPECT_EQ(location.module, before.module);
+  EXPECT_EQ(location.threadId, before.threadId);
+  EXPECT_EQ(location.running, before.running);
+  EXPECT_EQ(location.isStart, before.isStart);
+  EXPECT_EQ(location.address, before.address);
+  EXPECT_EQ(location.line, before.line);
+  EXPECT_EQ(location.linesIntoRoutine, before.linesIntoRoutine);
+  if (c.TellsNothing()) {
+    EXPECT_EQ(location.detail, before.detail);
+    EXPECT_EQ(location.unitFile, before.unitFile);
+    EXPECT_EQ(location.ownerType, before.ownerType);
+    EXPECT_EQ(location.routineName, before.routineName);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +102,7 @@
         NameCase{"a.b.c.d", TLocationDetail::Module, "", "", ""},
         NameCase{"ExceptionManager", TLocationDetail::Routine, "", "", "ExceptionManager"},
         NameCase{"?Decorate@@YAXXZ", TLocationDetail::Module, "", "", ""},
+        NameCase{"?Show@TThing@@QAEXXZ", TLocationDetail::Module, "", "", ""},
         NameCase{"@Mainform@TMainForm@btnGenerateClick$qqrp14System@TObject", TLocationDetail::Unit,
                  "Mainform.cpp", "TMainForm", "btnGenerateClick"},
         NameCase{"@Vormtpu@Trail$qqrx17System@AnsiString", TLocationDetail::Unit, "Vormtpu.cpp", "",
